When the home page cannot be opened from the about box, pressing the button does nothing visible, so the user cannot tell a slow browser from a missing one. The box should say that the page did not open and let the user copy the address by mouse; a later successful press should clear that message. Other failures here are just as silent. A program icon image that cannot be read, an icon set that ends up empty, and a request refused as too long, empty or not an address should each give a warning stating the cause. What gets opened must not change.

The weakness is that these lines know about several failures and tell nobody. ExecuteFile returns early when a string is over the limit, returns early again when file is empty, skips the open when the QUrl is invalid, and discards the bool that QDesktopServices::openUrl returns. Button1Click calls ExecuteFile, which returns void, so the button cannot learn that anything went wrong. ProgramIconSet adds an image only if it is not null and passes over the others in silence.

The button matters most, because a user is waiting for it. On a desktop with no browser that Qt can find, openUrl returns false, the result is dropped and the about box looks exactly as it did before the click. The user may press again, or wait for a window that never comes. The address is printed in the box, but nothing suggests that it now has to be entered by hand.

The obvious repair is to make ExecuteFile return bool, but its declaration belongs to a header that other code includes, and that header promises that the desktop's success is not reported. I keep both the signature and the promise. The work moves into a file-local function, OpenOnDesktop, which returns whether the address was handed over. Button1Click uses that result, and ExecuteFile calls the same function and ignores it. There is still one path to the desktop, so the two callers cannot drift apart.

For the user I considered a QMessageBox. A modal one stops the program until it is dismissed, which is heavy for a courtesy button and would block any automated click on a machine without a browser. The about box also stays on top, so a second window brings stacking questions of its own. A single line inside Panel1 avoids all of that: it appears next to the button that failed and needs no dismissal.

ShowOpenFailure creates that line only at the first failure. If the page always opens, the box contains exactly the widgets it contains today, so its normal look is not at risk. The label is found again by its object name, because a new member would mean changing the class declaration. A later successful press hides the label, and a later failure shows the same one, so repeated presses do not stack up copies.

The line should also help the user to go on. On failure Button1Click gives Label3, which carries the home page address, the TextSelectableByMouse flag. The address can then be marked and copied, and the message says so. I leave the flag set after a later success, since selectable text does no harm and switching it back would only be surprising. Before any failure Label3 behaves as it does now.

The refusals are a different case, because they are a caller's mistake and not something a user can act on. A qWarning suits them: it reaches the developer and leaves the result alone. RefusalReason checks file, params and dir in the same order as the present condition and returns a text for the first one over kMaxShellString. It looks at an empty file only afterwards, as the present code does. The comment about refusing rather than cutting moves along with the check it explains.

Take a file string of 80 characters with empty params and dir. Under the present lines 80 is greater than 79, so ExecuteFile returns and leaves no trace. Under the new lines it still opens nothing, but the warning reads "Not opened: file has 80 characters, at most 79 are taken". With exactly 79 characters the comparison is false in both versions, and the string goes on to QUrl::fromUserInput as before.

Now take the button on a desktop where openUrl returns false. Today Button1Click ends with nothing changed on screen. With the new lines opened is false, the line "Page not opened. Its address above can be copied." appears in the panel, and Label3 becomes selectable. If a browser is installed and the button is pressed again, openUrl returns true and the line is hidden.

There is a limit to what true means here. openUrl reports that the request was passed on, not that a page has loaded, so a browser that starts and then fails still counts as opened. That is why the desktop's own refusal produces no warning from ExecuteFile either: its header says that this outcome is not reported, and I do not want to contradict it. The button is the one place that shows it.

In ProgramIconSet the null image is the moment to speak, because the QImageReader still holds its errorString. The warning gives the file name and that text, and the loop continues with the next file, so one damaged size does not cost the others. If no image at all was added, icon.isNull() is true after the loop and a second warning names the directory. That also covers a resource directory that is missing or empty, where the loop body does not run at all. The returned icon is the same as before in each of these cases. The set is built for the application and again for each about box, so a damaged image is reported each time.

Two small things follow. qWarning is a global Qt function, so I include QtGlobal explicitly instead of relying on another header to bring it in. Button1Click was the only place in this file that passed SW_SHOW, and with that call gone the include of platform/shellapi.h serves nothing here. ExecuteFile takes a plain int and still ignores it.

A test should install a URL handler, press the button and check that the address arrives and that no OpenFailure label exists. Without a working handler, a press should leave that label visible, and a second press should leave only one. For ExecuteFile, strings of 79 and 80 characters pin the boundary, and the warning text can be expected for the longer one. The placement at y 193 still has to be checked by eye with the fallback font, which is probably a little wider.

@@ -2,7 +2,6 @@
 
 #include "platform/dialogs.h"
 #include "platform/formfont.h"
-#include "platform/shellapi.h"
 
 #include <QDesktopServices>
 #include <QDir>
@@ -12,11 +11,31 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
 // The buffers the shell call was given held 79 characters and a terminator.
 constexpr qsizetype kMaxShellString = 79;
+
+// Why these strings are not handed to the desktop; empty when they may be.
+QString RefusalReason(const QString& file, const QString& params, const QString& dir) {
+    const struct {
+        const char* name;
+        const QString& text;
+    } strings[] = {{"file", file}, {"params", params}, {"dir", dir}};
+    // Refused rather than cut: a shortened address would open some other page.
+    for (const auto& s : strings) {
+        if (s.text.size() > kMaxShellString)
+            return QStringLiteral("%1 has %2 characters, at most %3 are taken")
+                .arg(QLatin1String(s.name))
+                .arg(s.text.size())
+                .arg(kMaxShellString);
+    }
+    if (file.isEmpty())
+        return QStringLiteral("file is empty");
+    return QString();
+}
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y) {
     auto* const label = new QLabel(text, parent);
@@ -40,6 +59,40 @@
     return button;
 }
 
+// True when the desktop took the address. A request refused before it gets
+// that far is the caller's mistake and is named in a warning.
+bool OpenOnDesktop(const QString& file, const QString& params, const QString& dir) {
+    const QString refusal = RefusalReason(file, params, dir);
+    if (!refusal.isEmpty()) {
+        qWarning("Not opened: %s", qUtf8Printable(refusal));
+        return false;
+    }
+    // A bare "host/path" becomes a web address here, an address that names its
+    // scheme is kept as it is.
+    const QUrl url = QUrl::fromUserInput(file);
+    if (!url.isValid()) {
+        qWarning("Not opened: \"%s\" is not an address", qUtf8Printable(file));
+        return false;
+    }
+    return QDesktopServices::openUrl(url);
+}
+
+// Shows or hides the line under the home page button that says the page did
+// not open. It is made at the first failure, so until then the box holds
+// nothing but what the form was designed with.
+void ShowOpenFailure(QWidget* panel, bool failed) {
+    const QString name = QStringLiteral("OpenFailure");
+    auto* label = panel->findChild<QLabel*>(name);
+    if (!label) {
+        if (!failed)
+            return;
+        label = MakeLabel(
+            panel, QStringLiteral("Page not opened. Its address above can be copied."), 10, 193);
+        label->setObjectName(name);
+    }
+    label->setVisible(failed);
+}
+
 } // namespace
 
 QIcon ProgramIconSet() {
@@ -51,9 +104,16 @@
         QImageReader reader(sizes.filePath(file), "png");
         reader.setAutoDetectImageFormat(false);
         const QImage image = reader.read();
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+        if (image.isNull()) {
+            // The other sizes still make a usable icon.
+            qWarning("Icon image %s is left out: %s", qUtf8Printable(reader.fileName()),
+                     qUtf8Printable(reader.errorString()));
+            continue;
+        }
+        icon.addPixmap(QPixmap::fromImage(image));
     }
+    if (icon.isNull())
+        qWarning("No usable icon image in %s", qUtf8Printable(sizes.path()));
     return icon;
 }
 
@@ -114,20 +174,16 @@
 }
 
 void TAboutBox::Button1Click() {
-    ExecuteFile(QString::fromLatin1(kHomePageAddress), QString(), QString(), SW_SHOW);
+    const bool opened =
+        OpenOnDesktop(QString::fromLatin1(kHomePageAddress), QString(), QString());
+    ShowOpenFailure(Panel1, !opened);
+    // The user has to take the address to a browser by hand then.
+    if (!opened)
+        Label3->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
 void ExecuteFile(const QString& file, const QString& params, const QString& dir, int showCmd) {
     Q_UNUSED(showCmd);
-    // Refused rather than cut: a shortened address would open some other page.
-    if (file.size() > kMaxShellString || params.size() > kMaxShellString ||
-        dir.size() > kMaxShellString)
-        return;
-    if (file.isEmpty())
-        return;
-    // A bare "host/path" becomes a web address here, an address that names its
-    // scheme is kept as it is.
-    const QUrl url = QUrl::fromUserInput(file);
-    if (url.isValid())
-        QDesktopServices::openUrl(url);
+    // Whether the desktop took it is not reported to callers.
+    OpenOnDesktop(file, params, dir);
 }
